The recorded cases in the VCD benchmark can report a figure for runs that were not recorded. All iterations append to one recording, so the file in the temporary directory grows with the iteration count. If a write fails, the recorder ends the recording, and the remaining iterations run unrecorded while still counting towards cycles_per_second.

The figure with recording on should come only from runs recorded to their end. File size should not depend on the number of iterations, and a recording that fails part-way should show up as a benchmark error. Cases with recording off should measure as before.

runRecorded starts the recording once, before the benchmark loop, and then calls sim.cpu.run once per iteration with cycleLimit set to cyclesPerRun. The only check on the recording is the result of vcdStart. Inside the loop nothing looks at the recorder again, and every iteration adds its runCycles to cycles, which becomes the cycles_per_second rate.

That is not enough, because a recording can end without vcdStop being called here. The recorder writes its buffer when it fills and when a run ends, and its contract says that a failed write ends the recording at the end of the run. From then on the recorder costs nothing, which is precisely the case that the other half of the benchmark measures. The result for vcd:1 then blends recorded and unrecorded runs, and it errs in the flattering direction: recording looks cheaper than it is.

The single file also makes such a failure more likely. The benchmark library chooses the iteration count, and each iteration appends another run's records to the same file. The portIo program changes a pin every few cycles, so one run already produces a lot of records, and a temporary directory held in memory or under a small quota can fill up. Suppose there is room for two and a half runs and the library asks for ten iterations. Today two runs are recorded in full, the third loses its tail, and seven run with the recorder off, yet all ten runs count. With a new file for each run, the same directory holds every recording, and ten recorded runs count.

I therefore want two things: a recording per run, and a check after each run. Checking alone would keep the figure honest but would turn long measurements into errors merely because the file accumulates. Starting afresh alone would still hide the case where not even one run fits. In that case, say with room for half a run, the present loop reports a rate made up mostly of unrecorded runs, while the new loop stops after the first run with an error and adds none of its cycles.

For the check I use sim.vcd.name, which the recorder documents as empty while it is off. The writeFailed flag looks tempting, but it describes a failure that is still to be handled at the run's end, and I would have to check whether it survives that point. The name answers the question I actually have, namely whether the recording is still in progress after the run.

Creating the file must stay out of the measurement, as it is today, because it is not part of the cost of recording a pin change. I pause the timer around it and resume just before the run. The pause happens only when recording is on, so the vcd:0 cases execute the same timed work as now. Before each start I stop the old recording and unlink its file, so the new one begins empty whatever vcdStart does with an existing file. Stopping with no recording in progress is already relied on, since vcdStop is called at the end of the vcd:0 cases too.

The error paths need care with the benchmark library. Inside the loop, SkipWithError does not leave the loop by itself, so each call is followed by break. When the file cannot be created, the break comes before ResumeTiming, which must not be called on a skipped state. The message for that case stays the same, and a recording that ends early gets its own message. Both paths still reach the cleanup after the loop, so no file is left behind.

Recorded figures may shift a little, since each run now writes to a fresh file rather than a growing one, so old and new numbers should be compared with that in mind. To verify the behaviour, I would point TMPDIR at a directory too small for one run and expect an error for vcd:1 and a normal figure for vcd:0. With a directory that holds one run but not several, both should give figures.

@@ -1,5 +1,7 @@
 // The cost of recording the pins: the same port-toggling programs with the recording off and on
-// (to a file in the temporary directory). cycles_per_second is the figure to compare.
+// (to a file in the temporary directory). cycles_per_second is the figure to compare. Each run
+// records to a new file; when a run cannot be recorded to its end, the benchmark gives an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,28 @@
 };
 
 
+// The recording of one run at a time: every run starts a new file, so the file holds no more than
+// one run's records however many runs the benchmark makes.
+struct RunRecording {
+    explicit RunRecording(Simulator& sim) : sim(sim) {}
+
+    Simulator& sim;
+    std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kestrel-bench-" +
+                       std::to_string(getpid()) + ".vcd";
+
+    // Before a run: drops the last run's file and starts a new one; false when it cannot be had.
+    bool begin() {
+        end();
+        return vcdStart(sim, file.c_str());
+    }
+    // After a run: whether it was recorded to its end (a failed write ends the recording).
+    bool complete() const { return !sim.vcd.name.empty(); }
+    void end() {
+        vcdStop(sim);
+        ::unlink(file.c_str());
+    }
+};
+
 void runRecorded(benchmark::State& state, std::initializer_list<uint16_t> words) {
     HeadlessPlatform platform;
     Simulator sim{platform};
@@ -46,19 +70,28 @@
     configChanged(sim);
     uint16_t address = 0;
     for (uint16_t word : words) sim.cpu.program[address++] = word;
-    std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kestrel-bench-" +
-                       std::to_string(getpid()) + ".vcd";
+    RunRecording recorded{sim};
     bool recording = state.range(0) != 0;
-    if (recording && !vcdStart(sim, file.c_str())) state.SkipWithError("cannot create the recording");
     uint64_t cycles = 0;
     for (auto _ : state) {
+        if (recording) {
+            state.PauseTiming();
+            if (!recorded.begin()) {
+                state.SkipWithError("cannot create the recording");
+                break;
+            }
+            state.ResumeTiming();
+        }
         sim.run.cycleLimit = cyclesPerRun;
         sim.cpu.run(sim);
+        if (recording && !recorded.complete()) {
+            state.SkipWithError("the recording ended before its run did");
+            break;
+        }
         cycles += sim.run.runCycles;
     }
     state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
-    vcdStop(sim);
-    ::unlink(file.c_str());
+    recorded.end();
 }
 
 void SquareWaveRecorded(benchmark::State& state) { runRecorded(state, squareWave); }
